ACompletionMayDestroyEverything counts through seven values of `which` but does the same thing in each round: a Contacts completion, then a PairedDevices completion, destroys the scope and the service. The other kinds of request are never the one whose completion does that. Service promises that any completion may destroy everything, so the test should check this for each kind of request that Start can give a completion.

The loop in ACompletionMayDestroyEverything runs `which` from 0 to 6, but its body does not use the value. Each round starts Contacts with `end`, waits, makes a new service and scope, and then always calls `other->PairedDevices().Then(*scope, end)`. With `which` equal to 3, the second half of the round therefore starts PairedDevices, exactly as it does with 0. The bound of 7 matches the values 0 to 6 that Start maps to requests with a callback, so the loop was probably meant to cover those kinds.

Start cannot be used there as it stands. It takes `int& answers` and builds its own counting lambda, so a test can choose the request but not what happens when the answer comes. I make Start a template that takes the completion as its last parameter and passes it to Then for the values 0 to 6. Then takes its completion by value, so passing a const reference to Start is enough: each call under way gets its own copy. The lambdas have to accept `const auto&`, because each kind of request has a different answer type. Value 7 still sends Contacts without a completion, and the comment in the switch has to say that the completion does not run in that case.

The alternative is a second switch inside the destroying test, but that would duplicate the list of requests, and the two lists could drift apart. The price of changing Start is one adjusted call in the randomised test, which now passes the counting lambda itself. That call still draws `below(8)` once, so the sequence of random numbers from the fixed seed stays the same, and `answers` is counted as before.

In the destroying test I leave the Contacts half alone, including the second Contacts request that must never complete. Only the PairedDevices line changes, to `Start(*other, which, *scope, end)`. With `which` equal to 3 the round now ends inside a GetContact(1) completion, and with 5 it still ends inside a PairedDevices completion. PairedDevices is thus exercised once instead of seven times, but the six other rounds were repeats of the same case. I do not add a second request with ADD_FAILURE for the other kinds, because that check would rely on the first request being answered first, and I would have to confirm that order for each kind.

The answer itself does not matter here. GetContact(1) or CurrentCalls may well be refused or fail with what the recorder and the segments hold, but Then promises one completion in any case, and that completion clears `other`. Waiting for `other == nullptr` therefore remains the right condition for every kind. Value 7 must stay outside the loop, since it would never clear `other`, and the existing bound already excludes it. Because seven different requests now share one assertion, I add `which` to its message, so that a failure shows which kind did not finish.

@@ -211,31 +211,31 @@
   }
 }
 
-/// Starts one of the requests.
-void Start(Service& service, int which, Scope& scope, int& answers) {
-  const auto count = [&answers](const auto&) { ++answers; };
-  // Values 0 to 6 start a request with a counting callback; 7 sends Contacts without one.
+/// Starts one of the requests. completion takes the answer of any of them, as const auto&.
+template <typename Function>
+void Start(Service& service, int which, Scope& scope, const Function& completion) {
+  // Values 0 to 6 start a request with the completion; 7 sends Contacts without one, so it does not run.
   switch (which) {
     case 0:
-      service.Contacts().Then(scope, count);
+      service.Contacts().Then(scope, completion);
       break;
     case 1:
-      service.FavoriteContacts().Then(scope, count);
+      service.FavoriteContacts().Then(scope, completion);
       break;
     case 2:
-      service.CallLogs(CALL_LOG_ALL).Then(scope, count);
+      service.CallLogs(CALL_LOG_ALL).Then(scope, completion);
       break;
     case 3:
-      service.GetContact(1).Then(scope, count);
+      service.GetContact(1).Then(scope, completion);
       break;
     case 4:
-      service.GetCallLog(10).Then(scope, count);
+      service.GetCallLog(10).Then(scope, completion);
       break;
     case 5:
-      service.PairedDevices().Then(scope, count);
+      service.PairedDevices().Then(scope, completion);
       break;
     case 6:
-      service.CurrentCalls().Then(scope, count);
+      service.CurrentCalls().Then(scope, completion);
       break;
     default:
       service.Contacts().Send();
@@ -256,7 +256,7 @@
   for (int round = 0; round < 400; ++round) {
     auto scope = std::make_unique<Scope>();
     for (int requests = 1 + below(5); requests > 0; --requests) {
-      Start(*other, below(8), *scope, answers);
+      Start(*other, below(8), *scope, [&answers](const auto&) { ++answers; });
     }
     for (int turns = below(30); turns > 0; --turns) {
       g_main_context_iteration(nullptr, below(2) != 0);
@@ -285,6 +285,7 @@
   auto other = std::make_unique<Service>();
   auto scope = std::make_unique<Scope>();
   bool isAnswered = false;
+  // Each round destroys everything twice: by Contacts, and by the request that Start() has for which.
   for (int which = 0; which < 7; ++which) {
     isAnswered = false;
     // The first completion destroys the scope and the service, so the second request must never
@@ -299,10 +300,10 @@
     ASSERT_TRUE(RunUntil([&] { return isAnswered; }));
     other = std::make_unique<Service>();
     scope = std::make_unique<Scope>();
-    // The same destruction inside a PairedDevices completion; the wait ends once the callback has
-    // cleared other.
-    other->PairedDevices().Then(*scope, end);
-    ASSERT_TRUE(RunUntil([&] { return other == nullptr; }));
+    // The same destruction inside the completion of another kind of request in each round; the wait
+    // ends once the callback has cleared other.
+    Start(*other, which, *scope, end);
+    ASSERT_TRUE(RunUntil([&] { return other == nullptr; })) << "request " << which;
     other = std::make_unique<Service>();
     scope = std::make_unique<Scope>();
   }
